The vault can seal a value handed over in several pieces, without the caller joining them first, but the benchmark never measures that path: its ratios against plain AES-256-GCM cover only sealing one contiguous value and opening. A cost that grows in the piecewise path alone would therefore go unnoticed. Please add a ratio benchmark for sealing in pieces, named BM_VaultSealPiecesShare, at the same three sizes as the other ratio benchmarks. It should measure against the same plain-cipher baseline as contiguous sealing, so that the two ratios can be compared. Existing benchmarks keep their names and arguments.

The registrations at the end of the benchmark run two comparisons, BM_VaultSealShare and BM_VaultUnsealShare, and four one-sided measurements for throughput. On the vault's side these cover seal and unseal. The Vault class also has seal_pieces, which takes a span of ByteView, seals the pieces as one value and returns a SealedBuffer. None of the registered names stands for that method, so its cost relative to the bare cipher is unknown.

That gap matters because seal_pieces differs from seal in just the things this benchmark is about. It walks several inputs instead of one, and it fills a buffer that is deliberately not zeroed first, so that a large value is written only once. Both are overhead decisions of the vault and not of AES-GCM. If somebody made the per-piece work expensive or brought back an extra copy of the input, the ratio for seal could stay flat while seal_pieces got slower.

I want a third ratio benchmark with the same shape as the existing ones: alternate_medians runs the two sides in turn, and report_share prints vault_us, raw_us and ratio. The open question is what the raw side should do. I could join the pieces and then call raw_seal, but that would charge the baseline for a copy that seal_pieces exists to avoid, and the ratio would look flattering for the wrong reason. I could also write a raw variant that feeds the cipher piece by piece, but then the cost of splitting would sit on both sides and vanish from the ratio. Calling raw_seal on the contiguous plain keeps the denominator I want, namely the cipher over the same bytes, and lets the new ratio be read next to the one from BM_VaultSealShare.

One consequence deserves a comment in the code. raw_seal returns a std::vector, whose storage is probably zeroed before the cipher writes to it, whereas SealedBuffer skips that step. At large sizes the new ratio may therefore come out below the one for seal, and possibly below 1. That is a real saving of the piecewise path and not a measuring fault, but a reader who does not know about it would suspect the benchmark.

For the split I use three parts through a small helper, in_pieces. Four equal parts would be the obvious choice, but all three sizes are powers of two, so every part would end on a 16-byte boundary, which is the easiest case for the cipher. With three parts, 1024 bytes become pieces of 341, 341 and 342 bytes, and 65536 bytes become 21845, 21845 and 21846. The cuts then fall inside a block. The last piece takes the remainder, so the three sizes always add up to the size of the input. The pieces are only views, so the vector they point into has to outlive them; in the new benchmark plain is a local variable that lives until the function returns.

At the smallest size the current registrations give a vault ratio for a contiguous 1024-byte seal and nothing for the same bytes in three pieces. With the new benchmark, each call of seal_pieces on the 341, 341 and 342 byte views yields 1052 bytes, because the vault's format adds a 12-byte nonce and a 16-byte tag. The check that sealed.size exceeds plain.size() compares 1052 with 1024 and passes. In SealedBuffer, size is a data member, so it is read without parentheses, unlike the size() call on the raw side.

I leave out a separate throughput benchmark for the pieces. The comparison already reports microseconds per operation for both sides, and a further one-sided run would only lengthen the whole. The comment above the registrations counts the Share benchmarks, so it has to say three instead of two, while the four after them remain four. The only new include is <array>, for the helper's return type. A full run takes longer by three more measurements.

The size check shows that something of plausible length came out, and alternate_medians aborts the run when a side returns false. It does not show that the sealed pieces open to their concatenation. That belongs in a unit test of the vault, which should pin unseal of a seal_pieces result with uneven pieces; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "bench_kit.h"
@@ -17,6 +18,14 @@
 
 // A constant fill is enough, since AES-GCM takes the same time whatever the bytes are.
 std::vector<std::uint8_t> input(size_t n) { return std::vector<std::uint8_t>(n, 0x5a); }
+
+// Views of `plain` in three parts, the last with the remainder; they hold only while its bytes do.
+// Three, because the sizes used here are powers of two: the cuts then fall inside a 16-byte block
+// of the cipher, as those of real pieces mostly do.
+std::array<vn::ByteView, 3> in_pieces(vn::ByteView plain) {
+    const std::size_t part = plain.size() / 3;
+    return {plain.first(part), plain.subspan(part, part), plain.subspan(2 * part)};
+}
 
 // One vault for the whole process, made on first use over a credential store in memory. The
 // benchmarks fetch it before their timed loops, and what it has sealed is opened by the same
@@ -148,6 +157,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * reps * 2);
 }
 
+// The raw side seals the same bytes in one piece, as in BM_VaultSealShare, so that the two ratios can
+// be compared. This one may be lower, even below 1: raw_seal's vector is zeroed before the cipher
+// fills it, the vault's SealedBuffer is not.
+void BM_VaultSealPiecesShare(benchmark::State& state) {
+    auto plain = input(static_cast<size_t>(state.range(0)));
+    const auto pieces = in_pieces(plain);
+    auto& vault = bench_vault();
+    const int reps = reps_for(plain.size());
+    auto medians = vn::bench::alternate_medians(
+        state,
+        [&] {
+            bool good = true;
+            for (int i = 0; i < reps; ++i) {
+                auto sealed = vault.seal_pieces(pieces);
+                good = good && sealed.size > plain.size();
+                benchmark::DoNotOptimize(sealed);
+            }
+            return good;
+        },
+        [&] {
+            bool good = true;
+            for (int i = 0; i < reps; ++i) {
+                auto sealed = raw_seal(plain);
+                good = good && sealed.size() > plain.size();
+                benchmark::DoNotOptimize(sealed);
+            }
+            return good;
+        });
+    report_share(state, medians, reps);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * reps * 2);
+}
+
 void BM_VaultUnsealShare(benchmark::State& state) {
     auto& vault = bench_vault();
     auto plain = input(static_cast<size_t>(state.range(0)));
@@ -182,9 +223,10 @@
 
 }  // namespace
 
-// The arguments are plaintext sizes in bytes. The two Share benchmarks give the ratio; the four
+// The arguments are plaintext sizes in bytes. The three Share benchmarks give the ratio; the four
 // after them time one operation per iteration and give each side's throughput.
 BENCHMARK(BM_VaultSealShare)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_VaultSealPiecesShare)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_VaultUnsealShare)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_VaultSeal)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_RawGcmSeal)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
